AddressText, EndpointText and KnownEndpointText shorten a resolved name by counting bytes when it does not fit the destination. On a system with a double-byte code page the cut can fall inside a character. The leftover lead byte then stands right before the colon or the end of the text, and the name shows garbage there.

A name shortened by these three functions should end on a whole character, and space the address gives up should still be available to the port. Texts that fit, single-byte names and direct calls of JoinEndpointText must give the same result as today.

The resolved texts pass through two kinds of cut. OwnHostName and KnownAddressText hand a name to CopyText, which cuts it so that the terminator fits. JoinEndpointText cuts the address and the port when both, plus the colon, exceed the room. Both cuts count bytes only. NameServices already has IsLeadByte, and its stated purpose is that a name is never folded or cut inside a character, so the information is available but these places do not use it.

The damage is worst in the joined text. When the address is cut after a lead byte, the next byte written is the colon. Whatever draws the text by code page then probably takes the lead byte and the colon as one pair, so the separator is spoiled along with the last character. When the port is cut that way, the lead byte stands directly before the terminator.

Take a destSize of 12 with an address made of the letter a and four double-byte characters, which is 9 bytes, and the port text http. The room is 11, and 9 + 1 + 4 is 14, so the parts must be cut. Today portKeep becomes 4 and addressKeep becomes 11 - 1 - 4, which is 6. Those 6 bytes are the a, two whole characters and the lead byte of the third, followed by the colon and http.

With the new rule the address is still offered 6 bytes, but the third character needs bytes 6 and 7, so the address keeps 5. The port is then offered 5 bytes and needs only 4. The result is the a, two whole characters, the colon and http, which is 10 bytes plus the terminator. One byte of room stays empty, which is a fair price for a readable text.

The core is a small helper, KeptLength, that says how many bytes of a text to keep under a limit. If the text fits, it returns the full length without asking anything. Otherwise it walks from the front, one or two bytes at a time, and stops before a character that would pass the limit. Looking only at the last byte before the cut would be shorter but wrong, because the second byte of a double-byte character can have a value that is also a lead byte. Only a walk from the start tells the two apart.

The harder question is how JoinEndpointText gets at the services. It takes only strings and a size, and its signature is declared in names/name_resolver.h, so it has to stay. Calling SystemNameServices from inside it would bypass the services the resolver was started with, and a test that supplies its own would be ignored. I therefore put the joining into an internal JoinEndpointParts that takes a NameServices pointer. EndpointText and KnownEndpointText pass what ResolverServices returns for their resolver.

JoinEndpointText itself becomes a call of that function with nullptr. KeptLength then returns the smaller of length and limit, which is exactly what the present conditional expressions compute, so a direct caller gets the same bytes as before. ResolverServices also returns nullptr before InitNameResolver, and that case falls back to the byte cut in the same way. A comment at the public function should say why it counts bytes.

The order of the steps in the join matters. The first portKeep is only a reservation that stops a long address from taking the whole room, so it can remain a byte count. The address is settled next by whole characters, and the port last, against whatever the address really uses. That way a byte the address gives up is offered to the port. With room 20, an address of 5 and a port of 30 single-byte characters, the reservation is 9, the address keeps 5 and the port gets 14, as today. The comment about each part keeping half the room needs a qualification, since a part can now end one byte short.

The port needs the same care as the address, since a service name is also a text from outside the program. With destSize 12, the address abc and a port text of six double-byte characters, the port is offered 7 bytes. Today it gets all 7 and ends on a lead byte. Under the new rule it keeps 6 bytes, which are three whole characters.

The copies in OwnHostName and KnownAddressText matter when AddressText is called with a small destination. For the same 9-byte name and a destSize of 5, CopyText leaves 4 bytes, the last of them a lead byte. A CopyName helper built on KeptLength leaves 3. The literal localhost is plain ASCII, so its CopyText can remain. The numeric forms hold only ASCII digits, letters and punctuation, so NumericAddressText needs nothing, and the other files that call it are not affected.

The remaining risks are small. IsLeadByte returns false by default, so services that do not override it give the byte cut, and existing expectations built on such services should hold. The walk runs only when something really has to be cut, so the common case costs no extra calls per byte. All lengths are computed before the first memmove, so the address buffer can still serve as the destination, as the comment there promises.

Tests should use services whose IsLeadByte reports a range such as 0x81 to 0xFE, with trail bytes inside that range too, so that a check of the last byte alone would fail. They should pin the 12-byte join through EndpointText and KnownEndpointText, the cut port, and AddressText with a destination of 5. A name that fits exactly should come through whole. A direct JoinEndpointText call on the same strings should still return the byte cut, which keeps that contract explicit.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t LoopbackHostOrder = 0x7F000001u;
 
+// How many bytes of text, which is length bytes long, to keep within limit: all of them, or else
+// as many whole characters as fit. The walk starts at the front, since the second byte of a
+// double-byte character can look like a lead byte. Without services every byte counts as a
+// character.
+size_t KeptLength(NameServices* services, const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (services == nullptr) return limit;
+  size_t kept = 0;
+  while (kept < limit) {
+    size_t width = services->IsLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// CopyText for a name that may hold double-byte characters: it is never cut inside one.
+void CopyName(NameServices* services, char* dest, size_t destSize, const char* name) {
+  if (destSize == 0) return;
+  size_t keep = KeptLength(services, name, std::strlen(name), destSize - 1);
+  std::memcpy(dest, name, keep);
+  dest[keep] = '\0';
+}
+
 // The machine's host name; the numeric address when the system cannot tell it.
 void OwnHostName(NameResolver& resolver, int32_t kind, uint32_t addr4, char* dest,
                  size_t destSize) {
@@ -26,7 +50,7 @@
   // when the host name fills the rest.
   if (services != nullptr && services->HostName(name, sizeof name - 1) == 0 && name[0] != '\0') {
     MaskControlBytes(name, std::strlen(name));
-    CopyText(dest, destSize, name);
+    CopyName(services, dest, destSize, name);
   } else {
     // KnownAddressText has returned for IPv6 before it calls this, so the missing addr6 is not
     // needed.
@@ -42,7 +66,7 @@
   uint32_t key4 = IsIpv6Kind(kind) ? 0 : HostOrderAddress(addr4);
   char cached[EndpointTextSize];
   if (FindCachedName(resolver, kind, key4, addr6, cached)) {
-    CopyText(dest, destSize, cached);
+    CopyName(ResolverServices(resolver), dest, destSize, cached);
     return true;
   }
   if (IsIpv6Kind(kind)) return false;
@@ -96,7 +120,12 @@
   return false;
 }
 
-void JoinEndpointText(const char* address, const char* port, char* dest, size_t destSize) {
+namespace {
+
+// Joins the parts as JoinEndpointText does, but cuts them between characters as services tell
+// them apart; with nullptr the cut counts bytes.
+void JoinEndpointParts(NameServices* services, const char* address, const char* port, char* dest,
+                       size_t destSize) {
   if (destSize == 0) return;
   size_t room = destSize - 1;
   size_t addressLength = std::strlen(address);
@@ -106,15 +135,19 @@
     dest[0] = '\0';
     return;
   }
-  // When both do not fit, each part keeps at least half the room it needs.
+  // When both do not fit, each part is offered at least half the room if it needs that much. It
+  // ends one byte short of its offer where the cut would halve a double-byte character.
   size_t portKeep = portLength;
   size_t addressKeep = addressLength;
   if (addressLength + 1 + portLength > room) {
     // With room 20, an address of 5 and a port of 30, the port is first held to 9, the address
     // keeps its 5, and the last step hands the unused space to the port, now 14: 5 + 1 + 14 = 20.
-    portKeep = portLength < (room - 1) / 2 ? portLength : (room - 1) / 2;
-    addressKeep = addressLength < room - 1 - portKeep ? addressLength : room - 1 - portKeep;
-    portKeep = portLength < room - 1 - addressKeep ? portLength : room - 1 - addressKeep;
+    // The first step only reserves space, so it may count bytes; the other two decide what is
+    // copied and keep whole characters.
+    size_t shared = room - 1;
+    size_t portReserve = portLength < shared / 2 ? portLength : shared / 2;
+    addressKeep = KeptLength(services, address, addressLength, shared - portReserve);
+    portKeep = KeptLength(services, port, portLength, shared - addressKeep);
   }
   // memmove allows dest to be the address buffer itself. The port is read after the address and
   // colon are written, so it must not lie under them.
@@ -122,6 +155,13 @@
   dest[addressKeep] = ':';
   std::memmove(dest + addressKeep + 1, port, portKeep);
   dest[addressKeep + 1 + portKeep] = '\0';
+}
+
+}  // namespace
+
+// No resolver is given here, so there are no services to ask for lead bytes: the cut counts bytes.
+void JoinEndpointText(const char* address, const char* port, char* dest, size_t destSize) {
+  JoinEndpointParts(nullptr, address, port, dest, destSize);
 }
 
 bool EndpointText(NameResolver& resolver, int32_t kind, TextForm form, EndpointSide side,
@@ -138,7 +178,7 @@
   } else {
     PortText(resolver, false, port, ProtocolName(kind), portText, sizeof portText);
   }
-  JoinEndpointText(address, portText, dest, destSize);
+  JoinEndpointParts(ResolverServices(resolver), address, portText, dest, destSize);
   // Both parts have been asked by now, so an unfinished address does not keep the port from being
   // asked. In the numeric form both flags are false, and so is the result.
   return addressFinal && portFinal;
@@ -156,11 +196,12 @@
   }
   char address[EndpointTextSize];
   if (KnownAddressText(resolver, kind, side == EndpointSide::Local, addr4, addr6, address, sizeof address)) {
-    JoinEndpointText(address, portText, dest, destSize);
+    JoinEndpointParts(ResolverServices(resolver), address, portText, dest, destSize);
     return KnownText::Whole;
   }
   NumericAddressText(kind, addr4, addr6, address, sizeof address);
-  JoinEndpointText(address, portText, dest, destSize);
+  // The address is digits here, but the service name may still have to be cut.
+  JoinEndpointParts(ResolverServices(resolver), address, portText, dest, destSize);
   return KnownText::PortOnly;
 }
 
